When Process prepares the unit's channel buffers, the rule for using a host stream's memory directly is written out separately for inputs and outputs. The step that lengthens a too-short scratch stream appears several times, in Init as well. The input side also nests its cases, so it is hard to see which host stream feeds which channel. Please state each of these rules once and make the choice of source stream for an input channel easy to read. Rendering must stay as it is, including a mono source reaching both sides of a stereo unit.

The input loop in Process answers three questions for each unit channel: which host stream supplies it, whether that stream's memory can be used as it is, and whether the scratch stream is long enough for a copy. At present these answers are interleaved. The outer branch tests `i < inputStreams`, and the single-stream case sits in the else branch together with silence. Both branches contain the same two lines that compare `scratch.GetLength()` with `frames` and call `SetLength`.

The same growth step appears again in the output loop, and once more in Init with `declared` as the length. The test for direct use, `stream.GetConstData() && stream.GetStride() == 1`, is written out for inputs and again for outputs. Nothing is wrong with the results today. The risk is that someone adjusts the rule on one side only, and then the unit reads inputs under one condition and writes outputs under another.

I want two small helpers in the anonymous namespace. `IsUsableInPlace` takes a const stream and holds the pointer and stride test. `GrowScratch` takes a scratch stream and a length, and sets the length only if the stream is shorter. Neither needs any state of the processor, so free functions are enough and the class declaration stays as it is. Folding both into one helper that returns a data pointer looks tempting, but inputs need their samples copied into the scratch stream before the render, while outputs only need room for the result. Such a helper would need a mode argument and would hide that difference.

For the inputs I make the source explicit. `source` is 0 when `inputStreams` is 1, and otherwise it is the channel's own index. The stream pointer is null when `source` is not below `inputStreams`. This covers the three existing cases without nesting: a channel with its own stream, a further channel fed by the only stream, and a channel with nothing to read. After that there is a single growth step, followed by a copy from the stream or from `CEmptyStream`.

One detail must not be lost here. Today a further channel fed by the only host stream always gets a copy, even if that stream has unit stride. With the source index in place it would be easy to hand the host pointer to those channels as well. I keep the copy by requiring `source == i` for direct use. A host may pass the same memory for input and output, and then the copy still holds the original samples after the unit has written its first output channel. Sharing the pointer would change what a unit can read in that situation.

Take a stereo unit, one host input stream with unit stride and a block of 256 frames. Under the present lines channel 0 satisfies `i < inputStreams` and stores the host pointer. Channel 1 goes to the else branch, grows its scratch stream if it is shorter than 256, and copies stream 0 because `inputStreams` is 1. Under the new lines `source` is 0 for both channels. Channel 0 passes `source == i` and stores the host pointer, while channel 1 fails it and copies 256 frames of stream 0 into its scratch stream.

Now take three input channels and two host streams with stride 2. Today channels 0 and 1 fail the stride test and are copied to scratch, and channel 2 is filled from `CEmptyStream` because `inputStreams` is not 1. With the new lines `source` is 0, 1 and 2. The first two have a stream that `IsUsableInPlace` rejects, so they are copied. The third finds that 2 is not below 2, gets a null pointer and is silent. With no input streams at all, `source` equals `i`, no index is below 0, and every channel is silent as before.

The growth helper must never shorten a stream. In the output loop the scratch stream may already serve input `j`, and the comment there relies on it not being resized once it is long enough, because `mInputData` holds a pointer into it. `GrowScratch` keeps the strict comparison, so a stream of exactly 256 samples is left alone for a 256-frame block. In Init the same comparison against `declared` keeps its purpose of sparing Process an allocation for blocks within the declared size.

The comment about the single host stream moves up to the source selection, since that is where the decision now happens. The explanation of the `const_cast` stays beside the cast, and a short comment says why the further channels are not read in place.

The existing processor tests build a `CAUAudioProcessor` from a unit, so the behaviour can be pinned there without reaching the helpers. The useful cases are one unit-stride stream into a stereo unit, with both channels receiving it, and two streams into three channels, with the third silent. Two more should pass a strided stream, and one buffer shared by the mono input and the first output. I still have to check which of these the tests already cover.

@@ -82,6 +82,21 @@
   if (AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, &count, &size) != noErr || size == 0)
     return 1;
   return static_cast<int>(std::min<UInt32>(count, CAUAudioProcessor::kMaxBuses));
+}
+
+// Tells whether the unit can work directly in the memory of a host stream. An AudioBuffer has no
+// stride, so the samples must lie one after another.
+bool IsUsableInPlace(DSP::IAudioStream const& stream)
+{
+  return stream.GetConstData() && stream.GetStride() == 1;
+}
+
+// Makes a scratch stream hold at least length samples. One that is long enough isn't touched, so a
+// data pointer taken from it earlier stays valid.
+void GrowScratch(DSP::CDynamicAudioStream& scratch, int length)
+{
+  if (scratch.GetLength() < length)
+    scratch.SetLength(length);
 }
 
 // Builds the list inside storage, because an AudioBufferList has a variable length. The returned
@@ -475,8 +490,7 @@
   // size.
   UpdateBuffers();
   for (DSP::CDynamicAudioStream& scratch : mScratch)
-    if (scratch.GetLength() < static_cast<int>(declared))
-      scratch.SetLength(static_cast<int>(declared));
+    GrowScratch(scratch, static_cast<int>(declared));
 }
 
 // The exchange makes a second call without a Stop in between do nothing, so initialising and
@@ -645,29 +659,24 @@
   // Inputs: host data in place when it has unit stride, otherwise a copy in the scratch stream.
   const int inputStreams = context.mInputs ? context.mInputs->GetCount() : 0;
   for (int i = 0; i < mInputChannels; ++i) {
+    // A single host stream feeds every input channel, so a mono source reaches both sides of a
+    // stereo unit. With no stream, or with two or more, the channels beyond them are silent.
+    const int source = inputStreams == 1 ? 0 : i;
+    DSP::IAudioStream* stream = source < inputStreams ? &context.mInputs->GetItem(source) : nullptr;
+    // Further channels fed by a single stream always get a copy: the host may use the same memory
+    // for an output, which the unit could overwrite before it reads them.
+    if (stream && source == i && IsUsableInPlace(*stream)) {
+      // The cast only fits the pointer type of the buffer list: RenderInput reads through this
+      // pointer and never writes.
+      mInputData[static_cast<size_t>(i)] = const_cast<float*>(stream->GetConstData());
+      continue;
+    }
     DSP::CDynamicAudioStream& scratch = mScratch[static_cast<size_t>(i)];
-    if (i < inputStreams) {
-      DSP::IAudioStream& stream = context.mInputs->GetItem(i);
-      if (stream.GetConstData() && stream.GetStride() == 1) {
-        // The cast only fits the pointer type of the buffer list: RenderInput reads through this
-        // pointer and never writes.
-        mInputData[static_cast<size_t>(i)] = const_cast<float*>(stream.GetConstData());
-        continue;
-      }
-      if (scratch.GetLength() < frames)
-        scratch.SetLength(frames);
-      DSP::CopyStream(stream, scratch, frames);
-    } else {
-      if (scratch.GetLength() < frames)
-        scratch.SetLength(frames);
-      // A single host stream feeds every further input channel, so a mono source reaches both
-      // sides of a stereo unit. With no stream, or with two or more, the channels beyond them are
-      // silent.
-      if (inputStreams == 1)
-        DSP::CopyStream(context.mInputs->GetItem(0), scratch, frames);
-      else
-        DSP::CopyStream(DSP::CEmptyStream(frames), scratch, frames);
-    }
+    GrowScratch(scratch, frames);
+    if (stream)
+      DSP::CopyStream(*stream, scratch, frames);
+    else
+      DSP::CopyStream(DSP::CEmptyStream(frames), scratch, frames);
     mInputData[static_cast<size_t>(i)] = scratch.GetData();
   }
 
@@ -676,7 +685,7 @@
   for (int j = 0; j < mOutputChannels; ++j) {
     if (j < outputStreams) {
       DSP::IAudioStream& stream = context.mOutputs->GetItem(j);
-      if (stream.GetConstData() && stream.GetStride() == 1) {
+      if (IsUsableInPlace(stream)) {
         mOutputData[static_cast<size_t>(j)] = stream.GetData();
         continue;
       }
@@ -684,8 +693,7 @@
     DSP::CDynamicAudioStream& scratch = mScratch[static_cast<size_t>(j)];
     // If input j already uses this scratch stream, it is long enough by now, so it isn't resized
     // and the pointer stored in mInputData stays valid.
-    if (scratch.GetLength() < frames)
-      scratch.SetLength(frames);
+    GrowScratch(scratch, frames);
     mOutputData[static_cast<size_t>(j)] = scratch.GetData();
   }
 
